A test that goes wrong while a modal window is up should fail with a message, not stall the run or slip through. Today, if the setting dialog does not become active, or a check on the warning box fails, the window stays open and the test blocks in its loop. A dialog that never appears can leave its checks unrun without any complaint. The tests that send input should also pin how the dialog closed, by button or by close box. Each way of dismissing the warning box should be reported under its own name.

The weak point is how these tests get inside a modal loop. `ShowAndRun` queues a lambda with `QTimer::singleShot` and then calls `form.ShowModal()`, which blocks until the dialog closes. Everything the test wants to look at happens in that lambda, so the lambda is also the one place that can close the dialog when the check leaves it open.

The first problem is the activation check. `QVERIFY(QTest::qWaitForWindowActive(dialog))` returns from the lambda when it fails, and the call to `dialog->close()` comes after it. The failure is recorded, but the dialog stays up and `ShowModal()` keeps waiting for a user who is not there. `warningBox` has the same trouble in a wider form: each of its checks stands before `dismiss(*box)`, so one wrong title leaves `forms::ShowWarning(text)` blocked.

The second problem is the retry branch. When no modal window is up at the first shot, the lambda queues another one 10 ms later, dereferences `ModalDialog()` without testing it, and runs the check without waiting for activation or closing the dialog afterwards. On that path a slow dialog gives a crash or a stall.

The third problem is silence. If `ShowModal()` returns before the lambda has run, `ShowAndRun` simply passes the result on. In `behaviour`, `closedBySteps` starts true, so a row that expects a closed dialog and an unchanged value could pass although no step was played. The queued lambda also outlives the call in that case: it holds references to locals and would fire in some later event loop, when they are gone.

I want one routine that owns the whole exchange, for the setting dialog and the warning box alike. `RunModal` takes the blocking call, the check and a grace period. It looks for the window every 10 ms, waits for it to become active, runs the check, and afterwards closes whatever is still up. `ShowAndRun` then becomes a thin wrapper that keeps its signature, so the tests that call it need no rewriting for this part.

Both timers are local `QTimer` objects instead of `singleShot` calls. A local timer is destroyed when the function ends, including when `show` throws, so no lambda can fire with dangling references. That matters for the test whose click method throws, because the error has to leave through `ShowModal()` and therefore through `RunModal` too. The finder stops itself before it calls the check, since `QTest::qWait` and similar calls run nested event loops in which a repeating timer would start the check a second time.

Closing is left to a second timer and not done directly after the check, and the reason is the warning box. For the setting dialog it is enough to ask whether it is still the active modal widget, and the steps in `behaviour` already do so. For the box I only know that `ShowWarning` returns after a dismissal, not that the box is hidden before control gets back to its loop. So the box gets 2000 ms to go by itself, and a close from `RunModal` after that counts as a failed dismissal. The setting dialog gets 0 ms, which closes it as soon as its loop runs again.

The return value of `RunModal` is needed because a guaranteed close could hide a real fault. At present an Enter key that does nothing to the warning box stalls the test, which is at least noticeable. If the routine closed the box quietly, the test would pass. `warningBox` therefore verifies that the box closed without help.

A check that never ran is reported by `VerifyChecked`. It has to be a function of its own, because `QVERIFY2` contains a plain `return` and does not compile inside a function that returns `bool` or `int`. Like other failures in helpers, it marks the test as failed without leaving the test function, so later comparisons may add a second message. I accept that, since the first message names the cause.

Take a dialog that comes up but does not become active. Under the present lines the `QVERIFY` fails, the lambda returns, and `ShowModal()` goes on blocking. Under the new lines the check is skipped, the closer fires after 0 ms, `ShowModal()` returns 2 for the close box, and the test fails with "no modal window came up and became active, so nothing was checked".

The modal result is worth pinning as well, because it tells who closed the dialog. The forms layer documents `mrCancel`, which is 2, for the close box, and `mrIgnore`, which is 5, for both closing buttons of the setting dialog. In `behaviour` a row whose dialog stays open is closed by `ShowAndRun`, so it must give 2, as must a row that ends with `TInput::CloseBox`. The other closing rows must give 5. The row that types "9" and presses Escape expects 5, because Escape presses Cancel; an Escape that merely closed the window would leave the same text and the same `SaveRequested` and pass today.

The same comparison fits three more tests that send input. Clicking the check box and pressing Alt+K must leave the dialog open, so both expect `mrCancel`. Enter at the end of the code page test must press OK, so it expects `mrIgnore`; now the text alone is compared, and that comparison would also hold if Enter did nothing and the dialog was closed afterwards.

For the warning box I turn the loop over four lambdas into data rows. `Press` already knows Enter, Escape, Alt+O and the close box, including the 250 ms wait after an accelerator, so the lambdas repeat what is there. With rows, a broken Escape is reported as the Escape row and the others still run. The column is an `int`, because an enum would need registration with the meta-type system. The comment on `Screenshot` speaks of four rounds and has to speak of rows.

One case remains outside this design: a blocking call that neither shows a modal window nor returns. The finder would keep looking, and there is nothing for it to close, so QtTest's own time limit has to end such a run. A forced exit from all event loops might disturb the tests that follow, so I do not attempt one.

@@ -39,29 +39,60 @@
     return dialog ? dialog->findChild<TWidget*>(name) : nullptr;
 }
 
-// Runs check inside the dialog's modal loop once the dialog is up; form.ShowModal() returns
-// when the dialog closes, which check may do itself or leave to the close box.
-int ShowAndRun(forms::TForm& form, const std::function<void(QWidget&)>& check) {
-    // ShowModal() blocks, so the check has to be queued beforehand: the timer fires once the
-    // dialog's own loop handles events.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = ModalDialog();
-        if (!dialog) {
-            QTimer::singleShot(10, [&] { check(*ModalDialog()); });
-            return;
+// Reports a check that was never called, which would otherwise look like a pass. It is a function
+// of its own because QVERIFY2 can only stand in one that returns void.
+void VerifyChecked(bool checked) {
+    QVERIFY2(checked, "no modal window came up and became active, so nothing was checked");
+}
+
+// Calls show, which blocks until the modal window it puts up has closed, and runs check on the
+// window inside that loop. check may close the window itself. One that is still up grace
+// milliseconds later is closed from here, also when check stopped at a failed QVERIFY or the
+// window did not become active, so that the test fails instead of blocking. Returns whether the
+// window closed without that help. What show throws leaves this call.
+bool RunModal(const std::function<void()>& show, const std::function<void(QWidget&)>& check, int grace) {
+    bool checked = false;
+    bool closedFromHere = false;
+
+    // Both timers are locals, so neither can fire after this function has ended, when the
+    // variables that their lambdas refer to are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* window = ModalDialog()) {
+            closedFromHere = true;
+            window->close();
         }
+    });
+
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        QWidget* window = ModalDialog();
+        if (!window)
+            return; // not up yet: the next tick looks again
+        // check may run event loops of its own, in which this timer must not fire again.
+        finder.stop();
         // Press() and several tests send keys to QApplication::focusWidget(), which is null until
         // one of the program's windows is active.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        check(*dialog);
-        // Compares addresses without touching the widget, because check may have closed the dialog
-        // already; a second close is then skipped.
-        if (ModalDialog() == dialog)
-            dialog->close();
+        if (QTest::qWaitForWindowActive(window)) {
+            checked = true;
+            check(*window);
+        }
+        closer.start(grace);
     });
-    // Blocks until the dialog closes, so the references captured by the timer's lambda stay valid
-    // while it runs. The value returned is the form's modal result.
-    return form.ShowModal();
+    finder.start(10);
+
+    show();
+    VerifyChecked(checked);
+    return !closedFromHere;
+}
+
+// Runs check on the form's dialog and returns the form's modal result. A dialog that check leaves
+// open is closed as by its close box, which gives mrCancel.
+int ShowAndRun(forms::TForm& form, const std::function<void(QWidget&)>& check) {
+    int result = forms::mrNone;
+    RunModal([&] { result = form.ShowModal(); }, check, 0);
+    return result;
 }
 
 // Plays one step of the behaviour table on the open dialog. Keys go to the widget that has the
@@ -208,7 +239,7 @@
         // Starts true so that rows whose steps close the dialog, where the labels are not tried,
         // pass the check below.
         bool labelsSilent = true;
-        ShowAndRun(form, [&](QWidget& dialog) {
+        const int result = ShowAndRun(form, [&](QWidget& dialog) {
             for (const dialog_behaviour::TStep& step : expected.Steps) {
                 Press(dialog, step);
                 // The dialog must not be used once it has closed, so this compares its address and
@@ -234,6 +265,10 @@
         });
 
         QCOMPARE(closedBySteps, expected.Closed);
+        // Both closing buttons give mrIgnore. The close box gives mrCancel, whether the last step
+        // used it or ShowAndRun() closed a dialog that the steps had left open.
+        const bool byCloseBox = !expected.Closed || expected.Steps.back().Input == TInput::CloseBox;
+        QCOMPARE(result, byCloseBox ? forms::mrCancel : forms::mrIgnore);
         QCOMPARE(Dllform::SaveRequested, expected.SaveRequested);
         // Latin-1 maps each byte to one character, so this compares the raw bytes whatever code
         // page they are meant in.
@@ -290,11 +325,13 @@
             form.Configure(TSettingView::Modify, TBoundedString("S: K"), TBoundedString("v"));
             // Starts true so that the test fails if the lambda does not get to read the check box.
             bool checkedAtStart = true;
-            ShowAndRun(form, [&](QWidget& dialog) {
+            const int result = ShowAndRun(form, [&](QWidget& dialog) {
                 auto* checkBox = dialog.findChild<QCheckBox*>("CheckBox1");
                 checkedAtStart = checkBox->isChecked();
                 QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
             });
+            // The click on the check box left the dialog open.
+            QCOMPARE(result, forms::mrCancel);
             QVERIFY(!checkedAtStart);
             // The form still holds the state the user left after its dialog has closed.
             QVERIFY(form.CheckBox1.Checked);
@@ -356,7 +393,7 @@
         TPasswordForm form(&forms::Application);
         // A section from a file is text, never markup.
         form.Configure(TSettingView::Modify, TBoundedString("<b>A&&B</b>: &Key"), TBoundedString("v"));
-        ShowAndRun(form, [&](QWidget& dialog) {
+        const int result = ShowAndRun(form, [&](QWidget& dialog) {
             auto* label = dialog.findChild<QLabel*>("Label1");
             // With Qt's default format a label guesses from the text whether it is markup, and the
             // tags in this one would vanish.
@@ -369,6 +406,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit1"));
         });
+        // The accelerator pressed no button, so the dialog was still up for the close box.
+        QCOMPARE(result, forms::mrCancel);
     }
 
     void textIsCodePage1252() {
@@ -376,7 +415,7 @@
         // In code page 1252 the byte 80 is the euro sign and E9 is the accented e; read as
         // Latin-1, 80 would be a control character.
         form.Configure(TSettingView::Modify, TBoundedString("S: K"), TBoundedString("\x80 caf\xE9"));
-        ShowAndRun(form, [&](QWidget& dialog) {
+        const int result = ShowAndRun(form, [&](QWidget& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>("Edit1");
             QCOMPARE(edit->text(), QString::fromUtf8("\u20AC caf\u00E9"));
             // Puts the cursor at the end and drops the selection, so that typed characters are
@@ -390,50 +429,48 @@
             }
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        // Enter pressed OK; the close box would have given mrCancel.
+        QCOMPARE(result, forms::mrIgnore);
         // The curly quote is in 1252; the Cyrillic letter is not and was refused.
         QCOMPARE(form.Edit1.Text, std::string("\x80 caf\xE9\x92x"));
     }
 
+    // The ways to dismiss the box, one to a row. The column holds the input as an int for the same
+    // reason as in behaviour_data().
+    void warningBox_data() {
+        QTest::addColumn<int>("input");
+        QTest::newRow("Enter") << static_cast<int>(TInput::Enter);
+        QTest::newRow("Escape") << static_cast<int>(TInput::Escape);
+        QTest::newRow("Alt+O") << static_cast<int>(TInput::AltO);
+        QTest::newRow("close box") << static_cast<int>(TInput::CloseBox);
+    }
+
     void warningBox() {
+        QFETCH(int, input);
         // The last word is 120 letters without a space, so wrapping at spaces alone would not keep
         // the message within its width limit.
         const std::string text =
             "Modem(Home): Port could not be saved in /home/user/.wine/drive_c/CLIENT/CIS.INI "
             "(permission denied) " +
             std::string(120, 'w');
-        for (const auto& dismiss : std::vector<std::function<void(QWidget&)>>{
-                 [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                 [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-                 [](QWidget&) {
-                     // As in Press(), the accelerator clicks the button after an animation, so the
-                     // wait gives the box time to close.
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-                     QTest::qWait(250);
-                 },
-                 [](QWidget& box) { box.close(); },
-             }) {
-            bool checked = false;
-            // Queued first because ShowWarning() blocks until the box is dismissed.
-            QTimer::singleShot(0, [&] {
-                QWidget* box = ModalDialog();
-                QVERIFY(box);
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                QCOMPARE(box->windowTitle(), QString("Warning"));
-                QCOMPARE(box->findChild<QPushButton*>("OK")->text(), QString("&OK"));
-                QVERIFY(box->findChild<QLabel*>("Sign")->pixmap().width() > 0);
+        // The box gets 2 seconds to go after the input, before RunModal() closes it.
+        const bool dismissed = RunModal(
+            [&] { forms::ShowWarning(text); },
+            [&](QWidget& box) {
+                QCOMPARE(box.windowTitle(), QString("Warning"));
+                QCOMPARE(box.findChild<QPushButton*>("OK")->text(), QString("&OK"));
+                QVERIFY(box.findChild<QLabel*>("Sign")->pixmap().width() > 0);
                 // On a screen 800 pixels wide, for example, the message may be at most 400 wide.
                 const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
-                QVERIFY(box->findChild<QLabel*>("Message")->width() <= halfScreen);
-                QVERIFY(box->font().bold());
-                Screenshot(*box, "warning");
-                checked = true;
-                dismiss(*box);
-            });
-            forms::ShowWarning(text);
-            // Fails if the lambda stopped at one of its own checks or did not run.
-            QVERIFY(checked);
-            QVERIFY(ModalDialog() == nullptr);
-        }
+                QVERIFY(box.findChild<QLabel*>("Message")->width() <= halfScreen);
+                QVERIFY(box.font().bold());
+                Screenshot(box, "warning");
+                Press(box, {static_cast<TInput>(input)});
+            },
+            2000);
+        // Fails if the input did nothing, or if the lambda stopped at one of its own checks.
+        QVERIFY2(dismissed, "the input did not dismiss the warning box");
+        QVERIFY(ModalDialog() == nullptr);
     }
 
     void glyphsLoadWithTransparency() {
@@ -478,7 +515,7 @@
     std::optional<forms::TFrontEndSeam> seam_;
 
     // Saves the widget's picture under name, and an enlarged copy: 259 x 142 becomes 777 x 426. A
-    // later call with the same name replaces the files, as the four rounds of warningBox() do.
+    // later call with the same name replaces the files, as the four rows of warningBox() do.
     static void Screenshot(QWidget& widget, const char* name) {
         QDir().mkpath(TALVERIN_SCREENSHOT_DIR);
         const QPixmap picture = widget.grab();
